A rotator whose angular velocity, or the turn worked out for it, is infinite or NaN ruins its entity: the rotation becomes NaN and no later turn can repair it. Such an order should end its mode and leave the entity's rotation and accumulated angles as they were, whether the turn is timed, made at once or follows a target. Finite turns must come out as before.

The present code carries out a turn in three spots: the immediate turn in Enter when there is no duration, the shared step of rm_AngularVelocity and rm_FixedRotationDuration, and the step of rm_LookEntityDuration. Each one passes the velocity to Turn and then adds the same amount to prevAngles, and none checks that the numbers are finite. AboutAxis feeds the angle into glm::angleAxis, so an infinite or NaN angle yields a NaN quaternion. That quaternion is written back into the transform, and since each later turn multiplies the stored rotation, the NaN never goes away. The inputs can plausibly go wrong: rotation, angularVelocity and duration are saved fields that Lua can also reach, and dividing a turn by a minute duration can overflow.

I want one helper that makes the turn and its bookkeeping together, used by all three spots. It multiplies angularVelocity by the step factor first and checks that product, because the product is what reaches AboutAxis. This also catches a finite velocity that overflows when scaled. Checking only in Enter would not be enough: the look mode recomputes its velocity on each step, and a script can change the velocity while a mode runs. Replacing a bad component with zero would carry out a turn nobody ordered, so I drop the whole turn even if a single axis is bad.

When the product is not finite, the helper calls End and returns before it touches the rotation or prevAngles. Ending matches what the look step already does when its target is gone or its duration is not positive: an order that cannot be carried out is over. Skipping the frame instead would leave an untimed spin with an infinite velocity active forever without doing anything. This does mean that the look mode can now end while its target still exists, so the comment saying it never does has to be corrected. In the immediate turn, End runs again after the helper, which is harmless because it only sets both modes to rm_None.

Take an rm_AngularVelocity order with a yaw velocity of infinity and a dt of 0.5. Today the yaw angle is infinite, the rotation becomes NaN and prevAngles.z becomes infinite. With the check, the rotation and prevAngles keep their values and both modes are rm_None. With a yaw velocity of 90 and the same dt, the turn is 45 degrees and prevAngles.z goes from 0 to 45, both today and afterwards. The timer handling stays ahead of the turn, so the frame that ends a timed turn still turns a whole frame.

A test should give an infinite and a NaN velocity to a running spin, an infinite goal to a fixed rotation with and without a duration, and a NaN target position to the look mode. Each should leave the rotation and prevAngles unchanged and the mode at rm_None. It should then order a finite turn and check that it works from the preserved rotation. The angularVelocity field itself keeps the bad value, so that second order has to set its own.

@@ -36,6 +36,25 @@
 glm::quat AboutAxis(float degrees, const glm::vec3& axis)
 {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+bool IsFinite(const glm::vec3& angles)
+{
+    return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
+}
+
+/// Turns q by the angular velocity times k and adds the turn to the accumulated angles. A turn
+/// that is not finite would spoil the rotation for good: it ends the mode and changes neither.
+void Advance(RotatorComponent& rotator, glm::quat& q, float k)
+{
+    const glm::vec3 turn = rotator.angularVelocity * k;
+    if (!IsFinite(turn))
+    {
+        End(rotator);
+        return;
+    }
+    q = RotatorRoutine::Turn(q, rotator.angularVelocity, k);
+    rotator.prevAngles += turn;
 }
 } // namespace
 
@@ -105,8 +124,7 @@
         }
         // Without a duration the turn is made at once.
         r.angularVelocity = turn;
-        record.transform->rotation = Turn(record.transform->rotation, turn, 1.0f);
-        r.prevAngles += turn;
+        Advance(r, record.transform->rotation, 1.0f);
         End(r);
         break;
     }
@@ -139,12 +157,12 @@
             if (r.timer < 0.0f)
                 End(r);
         }
-        q = Turn(q, r.angularVelocity, dt);
-        r.prevAngles += r.angularVelocity * dt;
+        Advance(r, q, dt);
         break;
     case rm_LookEntityDuration:
     {
-        // It never ends while the target is there: each second covers 1 / duration of what is left.
+        // It never ends while the target is there and the turn towards it is finite: each second
+        // covers 1 / duration of what is left.
         const Transform* target = LiveEntities::TransformOf(r.target);
         if (!target || !(r.duration > 0.0f))
         {
@@ -153,8 +171,7 @@
         }
         const glm::vec3 look = LookAngles(record.transform->pos, target->pos);
         r.angularVelocity = ShortestDifference(r.prevAngles, look) / r.duration;
-        q = Turn(q, r.angularVelocity, dt);
-        r.prevAngles += r.angularVelocity * dt;
+        Advance(r, q, dt);
         break;
     }
     default:
